The serial port interface allows one thread to read while another writes, and the factory puts several ports on one simulated wire. The simulated port changes the shared receive queue, byte count and pending wire time without any synchronisation, so a test of a threaded driver can corrupt them. A read whose answer arrives during its time-out also reports a time-out although bytes are waiting.

Make port calls safe across threads for ports on the same wire, with the simulated device handling one write at a time. A read should return bytes that arrived during its wait. Single-threaded tests must see the same results and clock movements as today.

The contract in `platform::SerialPort` says that reads may run on one thread while writes run on another. The simulated port does not honour that. `Read` copies from `wire_->toHost` and then erases the front of it, while `Write` appends the device's answer to the same `std::string`. If the append reallocates the string while `std::memcpy` is running, the reader copies from freed memory. That is undefined behaviour in a test helper, and it would probably look like a flaky driver.

The queue is not the only shared state. Both directions go through `PassWireTime`, which does a plain `+=` on `bytesExchanged` and a read-modify-write on `pendingMs`. Two threads there can lose counted bytes or fractions of a millisecond. `open_` has the same problem when the owning thread closes a port that a worker is still reading.

The second weakness is in the empty-queue branch of `Read`. It sleeps for the whole time-out and returns 0 without looking at the queue again. With only one thread and a fake clock this is harmless, because nothing arrives during the sleep. With a writer on another thread it breaks the contract, because 0 is meant to say that nothing came.

The lock has to belong to the wire and not to the port. The factory hands the same `SimWire` to each port it makes, and drivers take a new port at each open, so two port objects can touch one queue. A mutex member in `SimSerialPort` would only protect a port from itself. The natural home would be a field in `SimWire`, but that struct is a plain aggregate in a header that tests fill in, and a mutex would make it non-copyable. I therefore keep the locks in a small registry in this file, keyed by the wire's ownership through `std::weak_ptr` and `std::owner_less`. The port constructor looks its lock up in `LockFor`, so ports made directly and ports made by the factory get the same one.

Keying on the weak pointer rather than on the raw address matters. A new wire can be allocated at the address of a destroyed one, but it cannot share a control block with an entry that is still in the map. Entries whose wire has expired are removed at each lookup, so the registry does not grow over a long test run. A port that still exists keeps its own `shared_ptr` to the mutex in any case.

The clock must not move while the wire is locked. If `Read` held the lock during its time-out, a writer would block for that whole time, and the answer could never arrive during the wait. So `Read` unlocks, sleeps, locks again and checks the queue once more. `PassWireTime` does the same around its `Sleep`: it settles `pendingMs` under the lock and releases the lock only while the whole milliseconds pass. This keeps both directions independent, as they are on a real cable.

I considered a condition variable for the waiting reader, or splitting the time-out into short sleeps. A condition variable waits in real time, which defeats the installed fake clock. Short slices would change the number of `Sleep` calls, and the fake clock's `now` would add up many small fractions instead of one. A single `Sleep(timeoutMs)` followed by another look keeps the clock's behaviour exactly as it is. The cost is that on the system clock an early answer is returned only when the time-out ends, which is no later than today.

The device callback is run with the wire locked. That serialises the simulated device's own state when two threads write, and it also covers a callback that appends to `toHost` itself. The mutex is recursive because a callback may call back into a port on the same thread; this works today and would deadlock with a plain mutex. The price is that a callback must not wait for another thread that needs the same wire. I think that is unlikely in a device model, but it is worth checking in the tests.

Take an empty queue and a call to `Read(buffer, 64, 100)`. Suppose another thread writes a 5-byte request 20 ms later and the device answers with 8 bytes. Under the present code the read sleeps 100 ms and returns 0, with 8 bytes left in `toHost`. With the second check it sleeps the same 100 ms, finds the 8 bytes, copies them and returns 8. If nobody writes, both versions return 0 after 100 ms.

For a single thread, take a 2-byte write at 19200 baud with `wireTime` on and `pendingMs` at 0. `pendingMs` becomes about 1.04, so the clock sleeps 1 ms and about 0.04 remains; `bytesExchanged` grows by 2. Both versions give these values, and the device is still called after the wire time has passed. The short-write limit is also applied as before.

One edge is a port closed while its reader sleeps. Today that read returns 0 and the next one returns -1. I keep that: after the wait, a closed port returns 0 even if bytes are queued, because the time-out really has passed, and the following call reports the closure. Fields that a test sets directly on `SimWire` while worker threads run remain the test's own responsibility, since the lock is internal to the ports.

A test should run a writer and a reader on one wire and compare the bytes received and `bytesExchanged` with what was sent. Another should use a clock whose `Sleep` triggers a write, so that the read returns the answer without depending on real scheduling. `FakeClock` updates `ticks` and `now` without synchronisation, so the test with two threads needs the system clock or a clock with its own lock.

@@ -5,20 +5,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace sim {
 
 namespace {
+
+using WireLock = std::unique_lock<std::recursive_mutex>;
+
+// The mutex of one wire, the same for every port on it. SimWire stays a plain struct that tests
+// fill in, so the mutex is kept here, keyed by the wire's ownership; a lookup also drops the
+// entries whose wire is gone. It is recursive because the simulated device runs with the wire
+// locked and may call a port itself.
+std::shared_ptr<std::recursive_mutex> LockFor(const std::shared_ptr<SimWire>& wire)
+{
+    using Key = std::weak_ptr<SimWire>;
+    static std::mutex registryMutex;
+    static std::map<Key, std::shared_ptr<std::recursive_mutex>, std::owner_less<Key>> registry;
+
+    const std::lock_guard<std::mutex> hold(registryMutex);
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (it->first.expired()) it = registry.erase(it);
+        else ++it;
+    }
+    std::shared_ptr<std::recursive_mutex>& entry = registry[Key(wire)];
+    if (!entry) entry = std::make_shared<std::recursive_mutex>();
+    return entry;
+}
 
 // One end of the cable. The state that must outlive a port, such as the queue, the rate and the
 // counters, lives in the shared SimWire, so a test can watch it while drivers open and close
 // ports.
 class SimSerialPort final : public platform::SerialPort {
 public:
-    explicit SimSerialPort(std::shared_ptr<SimWire> wire) : wire_(std::move(wire)) {}
+    explicit SimSerialPort(std::shared_ptr<SimWire> wire)
+        : wire_(std::move(wire)), mutex_(LockFor(wire_)) {}
 
     bool Open(const std::string& device, const platform::SerialSettings& settings) override
     {
+        const WireLock lock(*mutex_);
         device_ = device;
         if (wire_->failOpen) return false;
         wire_->baud = settings.baud;
@@ -31,49 +58,68 @@
     }
     void Close() override
     {
+        const WireLock lock(*mutex_);
         // Only a port that is itself open clears the shared flag; closing an unopened one leaves
         // the wire's state alone.
         if (open_) wire_->open = false;
         open_ = false;
     }
-    bool IsOpen() const override { return open_; }
+    bool IsOpen() const override
+    {
+        const WireLock lock(*mutex_);
+        return open_;
+    }
     bool Configure(const platform::SerialSettings& settings) override
     {
+        const WireLock lock(*mutex_);
         wire_->baud = settings.baud;
         return open_;
     }
     int Read(unsigned char* buffer, int count, int timeoutMs) override
     {
+        WireLock lock(*mutex_);
         if (!open_) return -1;
         if (wire_->toHost.empty()) {
-            // The whole time-out passes on the installed clock, and 0 then means nothing came, as
-            // distinct from -1 for a closed port.
+            // The whole time-out passes on the installed clock with the wire unlocked, so another
+            // thread can write meanwhile and its answer is taken below. 0 then means nothing came,
+            // as distinct from -1 for a closed port; a port closed during the wait still answers
+            // 0 here and -1 from the next call on.
+            lock.unlock();
             if (timeoutMs > 0) platform::GetClock().Sleep(timeoutMs);
-            return 0;
+            lock.lock();
+            if (!open_ || wire_->toHost.empty()) return 0;
         }
         const int n = std::min(count, static_cast<int>(wire_->toHost.size()));
         std::memcpy(buffer, wire_->toHost.data(), static_cast<std::size_t>(n));
         wire_->toHost.erase(0, static_cast<std::size_t>(n));
-        PassWireTime(n);
+        PassWireTime(n, lock);
         return n;
     }
     int Write(const unsigned char* data, int count) override
     {
+        WireLock lock(*mutex_);
         if (!open_ || count <= 0) return 0;
         // With writeLimit 4, a write of 10 bytes returns 4 and the device sees only those 4; the
         // caller has to send the rest.
         const int n = wire_->writeLimit >= 0 ? std::min(count, wire_->writeLimit) : count;
-        PassWireTime(n);
+        PassWireTime(n, lock);
         const std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+        // The wire is locked here, so the device handles one write at a time.
         if (wire_->device) wire_->toHost += wire_->device(bytes);
         return n;
     }
-    int BytesWaiting() override { return open_ ? static_cast<int>(wire_->toHost.size()) : 0; }
+    int BytesWaiting() override
+    {
+        const WireLock lock(*mutex_);
+        return open_ ? static_cast<int>(wire_->toHost.size()) : 0;
+    }
     std::string LastError() const override { return wire_->failOpen ? device_ + ": cannot be opened" : std::string(); }
     const std::string& Device() const override { return device_; }
 
 private:
-    void PassWireTime(int bytes)
+    // Called with the wire locked and returns with it locked; only while the clock moves is it
+    // free, so that the other direction goes on.
+    void PassWireTime(int bytes, WireLock& lock)
     {
         wire_->bytesExchanged += bytes;
         if (!wire_->wireTime || wire_->baud <= 0) return;
@@ -84,11 +130,14 @@
         const int whole = static_cast<int>(wire_->pendingMs);
         if (whole > 0) {
             wire_->pendingMs -= whole;
+            lock.unlock();
             platform::GetClock().Sleep(whole);
+            lock.lock();
         }
     }
 
     std::shared_ptr<SimWire> wire_;
+    std::shared_ptr<std::recursive_mutex> mutex_;  // guards *wire_ and open_
     std::string device_;
     bool open_ = false;
 };
